The alert tests cover exceptions, one or two buttons and absent texts, but not the alert for a failed load. Screens rely on a repeated failure adding no second alert. That should be tested, along with a later failure being announced again after dismissal.

The opening comment sums up what the tests cover: an alert made from an exception, alerts with one or two buttons, and texts that are absent on purpose. Load failures are missing from that summary. VTAlertController has a separate entry point for them, showLoadFailure, which shows the generic error alert unless the given controller already presents something. That condition is its whole reason to exist beside showAlert, so it deserves a test of its own.

I use one test that follows a single screen through three failures, because the rule concerns what is already presented when a failure arrives. Separate tests would have to repeat the setup to reach the same states. Comparing the visible alert with the first one by pointer is stronger than comparing texts, since a second generic alert would carry the same title and message and would pass a text comparison.

With the new test, the first call on root must give an alert titled "Error" with the message "Something went wrong. Please try again.". A second call while that alert is up must leave the same object visible. One tap on "Ok" must then leave no alert, even after the animations have run again, which rules out a second one that was stacked or merely delayed. A third call must show an alert, so an implementation that went silent after its first failure would fail. At present, the same sequence of calls is checked by none of the cases that the opening comment names.

The platform also refuses to present over a controller that is already presenting, so the test pins down the result a person sees and not which of the two safeguards produces it. I think that is the right level here, because checking the log would tie the test to the platform's wording. The opening comment has to mention load failures too, and say that they go through showLoadFailure, because it otherwise describes showAlert as the call each test makes.

@@ -3,7 +3,8 @@
  * what remains presented once a button is tapped. Each test builds its own screen, calls showAlert
  * with the controller that is to present, and lets the animations end before reading the visible
  * alert. Between them the tests cover an alert made from an exception, alerts with one or two
- * buttons, and texts that are absent on purpose.
+ * buttons, texts that are absent on purpose, and repeated load failures, which go through
+ * showLoadFailure instead of showAlert.
  */
 #include "TestSupport/ScreenLeakCheck.h"
 #include "UIKit/Testing/ScreenDriver.h"
@@ -106,6 +107,25 @@
     EXPECT_FALSE(alert->actions()[1]->handler());
 }
 
+// A load that fails again while its alert is up must neither stack nor queue a second alert.
+TEST(VTAlertController, LoadFailureAddsNoAlertWhileOneShows) {
+    AlertScreen screen;
+    VTAlertController::showLoadFailure(screen.root);
+    auto first = screen.shown();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title(), "Error");
+    EXPECT_EQ(first->message(), "Something went wrong. Please try again.");
+
+    VTAlertController::showLoadFailure(screen.root);
+    EXPECT_EQ(screen.shown(), first) << "the first alert stays on top";
+    ASSERT_TRUE(screen.driver.tapAlertAction("Ok"));
+    EXPECT_FALSE(screen.shown()) << "one tap is enough: no second alert was waiting";
+
+    // With the alert gone, the next failure is announced again.
+    VTAlertController::showLoadFailure(screen.root);
+    EXPECT_TRUE(screen.shown());
+}
+
 // Closing the alert must not close the modal screen it was shown over.
 TEST(VTAlertController, OkOverAPresentedScreenClosesOnlyTheAlert) {
     AlertScreen screen;
